The page's tests cover the CSV import and the export commands, but no test takes a file that an export wrote and imports it. The transfer format promises exactly this: a ledger exported for all dates should rebuild the ledger it came from. Please cover the round trip through the window for the whole ledger, for one date scope and for the record list's transfer. The texts should include commas, quotes and line breaks, and some amounts should have decimals. Opening balances must arrive only with the all-dates export. Otherwise the two sides can drift apart while each still passes.

The comment at the top of the file names two things that are driven through the window: the download page with a CSV file, and the export commands. They belong together, because the transfer format of the exports is meant to be what the CSV import reads back. `reports/export.h` says that a ledger export of all dates rebuilds the ledger it came from. That is a promise about both sides at once, so the strongest test feeds the bytes of one side into the other.

The present test class makes this awkward. `start()` takes no argument and always assigns `smallLedger()` to `f->defaultLedgerOverride`. A test therefore cannot choose what the application opens with, neither a richer ledger to export nor a barer one to import into. The class comment also says that each test runs its own application, which leaves no room for a test that needs a source and a receiver.

I therefore give `start()` a `const Ledger&` parameter that defaults to `smallLedger()`. Every call without an argument keeps the ledger it gets today. A round trip calls `start()` twice, first with the ledger to export and then with the one that receives the file. I considered assigning the override from the test itself, but `start()` creates the fixture and starts it in one go, so there is no moment in between at which a test could do that.

The second call needs some care. With `f = std::make_unique<ControllerFixture>()` alone, the new fixture is constructed while the old one is still alive, and the old controller goes away only afterwards. The fixture's constructor sets `XDG_DATA_HOME`, so the first application would shut down with the second one's data folder in the environment. Calling `f.reset()` first ends the first run completely. For the first `start()` of a test it does nothing, because `f` is empty then.

This also means that the exported file disappears with the first fixture's temporary folder. `exportCsv()` therefore returns the bytes and not the path, and `importAndAddAll()` writes them into the second fixture's folder. The two helpers use different names, `export.csv` and `import.csv`. The whole-ledger test exports again from the receiving application, and with one shared name a second export that wrote nothing would leave the imported file there and pass the comparison.

The source is a new `tradedLedger()` and not a larger `smallLedger()`, since the comment in the file ties other expectations to the small ledger's numbers. The new ledger has two assets and a liability with opening balances of 1000, 5000.5 and 300, an expense account, an income account and four records. Its accounts stand in the order in which an import creates them: the opening balances come first, then the expense from the first record and the income from the second. This way the receiver's chart can be compared position by position.

The texts are chosen for the places where a writer and a reader of CSV usually disagree. The first record has the line item `牛奶, 麵包` with a comma, a remark that begins with a quoted word, the amount 80.25 and an invoice number. The third record's remark has a line break. `export.h` says that a field with a comma or a quote is enclosed in quotes and that inner quotes are doubled, so the first two texts must come back unchanged.

The line break is the one text that does not come back as it was. The transfer format keeps one record per line and turns line breaks into spaces. So `第一行\n第二行` leaves the source and `第一行 第二行` arrives. `compareRecords()` expects exactly that by replacing the line break in the expected remark, and its comment gives the reason. I do not want to leave such a text out, because a reader that split the record there would be a real fault.

The comparison uses `day()` and not the full date. The format carries only a date, so the time of day is not part of the promise, and the imported moment may well differ from the builder's noon. The other fields are compared directly: both accounts, the amount, the line item and the invoice number. The invoice number goes through `value_or(QString())`, because a row read from CSV always has one, possibly empty, while a record built for the test may have none.

The receiver starts with one account, `A-現金`, whose opening balance is 700, and it has no records. The number matters in both directions. For all dates, the file has a row against Equity for that account, so 700 must become 1000. For a single scope, `export.h` gives opening balances only to the export of all dates, so 700 must remain. A receiver that started at 0 or at 1000 would make one of these two checks weak.

Take the scope `2026/12` as an example. With today's `start()` the export can only begin from `smallLedger()`, and there is no second application to read its result. With the new tests the source has one record of 20 November and three of December. Choosing position 2 and exporting gives text without `Equity`, and the receiver ends up with the three December records, `source.mainData.mid(1)`, while `A-現金` still opens with 700.

The record list's transfer follows a different selection, namely the records of the chosen account. At the start that is probably the first account, `A-現金`, and the test compares the proposed name with `所有日期 A-現金` so that this assumption is checked too. Two of the four records involve `A-現金`: the first has it as `account2` and the last as `account1`. Both must arrive as stored, without the sign or the swapped side that a list seen from one account might suggest.

Before it clicks the add button, `importAndAddAll()` checks that every imported row is `Valid` and ticked. A row that an export wrote but the import rejects would otherwise show up only as a wrong account, opening balance or record count, and this check names the cause earlier. After the click it checks the completion message and that no row is still ticked. I do not check for the `Added` state, because `down_rows.h` promises that mark only to rows that become records, not to rows that set an opening balance.

The whole-ledger test ends by exporting the receiver and comparing the bytes with the first export. This covers what the field comparison leaves out, such as the order of the opening rows and the spelling of the amounts. The comments have to follow as well: the class comment must allow two runs in one test, and the note in `start()` must say that a controller is usable only until the next `start()` or `cleanup()`.

@@ -1,4 +1,5 @@
-// The download page with a CSV file, and the export commands, driven through the window.
+// The download page with a CSV file, the export commands, and the way of an exported file back
+// through the import, all driven through the window.
 #include "online/DownModel.h"
 #include "online/DownloadController.h"
 #include "reports/ExportController.h"
@@ -33,6 +34,35 @@
     return ledger;
 }
 
+// The source of the round trips. Its accounts stand in the order in which an import creates them,
+// and its texts hold what CSV has to quote: a comma, double quotes and a line break.
+Ledger tradedLedger()
+{
+    Ledger ledger;
+    ledger.accounts = {makeAccount(QStringLiteral("A-現金"), 1000), makeAccount(QStringLiteral("A-郵局"), 5000.5),
+                       makeAccount(QStringLiteral("L-信用卡"), 300), makeAccount(QStringLiteral("E-餐飲")),
+                       makeAccount(QStringLiteral("I-薪資"))};
+    ledger.mainData = {
+        makeRecord(noon(2026, 11, 20), QStringLiteral("E-餐飲"), QStringLiteral("A-現金"), 80.25,
+                   QStringLiteral("牛奶, 麵包"), QStringLiteral("\"特價\" 兩件")),
+        makeRecord(noon(2026, 12, 1), QStringLiteral("I-薪資"), QStringLiteral("A-郵局"), 30000),
+        makeRecord(noon(2026, 12, 5), QStringLiteral("E-餐飲"), QStringLiteral("L-信用卡"), 450,
+                   QStringLiteral("晚餐"), QStringLiteral("第一行\n第二行")),
+        makeRecord(noon(2026, 12, 6), QStringLiteral("A-現金"), QStringLiteral("A-郵局"), 2000)};
+    ledger.mainData.first().payNum = QStringLiteral("AB12345678");
+    ledger.dateScope = {fixedScope(QStringLiteral("2026/12"), noon(2026, 12, 1), noon(2026, 12, 31))};
+    return ledger;
+}
+
+// Where an exported file is read back. The 700 differs from the source's 1000, so a test sees
+// whether the file brought an opening balance.
+Ledger receivingLedger()
+{
+    Ledger ledger;
+    ledger.accounts = {makeAccount(QStringLiteral("A-現金"), 700)};
+    return ledger;
+}
+
 // A record on a new expense account, an opening balance of a new asset, and a row whose
 // second account is an income.
 const QByteArray kCsv = "日期,科目1,科目2,金額,明細,備註,發票\n"
@@ -77,7 +107,8 @@
 }  // namespace
 
 // Each test that needs the window runs its own application in f, from start() to cleanup(), so no
-// ledger or list passes from one test to the next. The fixture's dialogs answer from queues and
+// ledger or list passes from one test to the next. A round trip runs two, one after the other, and
+// hands only the exported bytes across. The fixture's dialogs answer from queues and
 // record what was shown; an answer must be queued before the click or trigger that opens the
 // dialog.
 class TestDownloadPage final : public QObject {
@@ -85,12 +116,14 @@
 
     std::unique_ptr<ControllerFixture> f;
 
-    MyController& start()
-    {
+    MyController& start(const Ledger& ledger = smallLedger())
+    {
+        // An earlier application of the same test ends before the new fixture sets up its folder.
+        f.reset();
         f = std::make_unique<ControllerFixture>();
         // The ledger has to be in place before f->start() brings up the application. The
-        // controller returned is usable until cleanup() resets f.
-        f->defaultLedgerOverride = smallLedger();
+        // controller returned is usable until the next start() or cleanup() resets f.
+        f->defaultLedgerOverride = ledger;
         MyController& c = f->start();
         c.showMainWindow();
         return c;
@@ -108,6 +141,47 @@
         // The panel opens and is answered within the click, so the path must be waiting already.
         f->dialogs.pathAnswers.enqueue(path);
         click(button(QStringLiteral("MainDown_Import")));
+    }
+
+    // Runs an export command as CSV and returns what it wrote; the file itself goes away with f.
+    QByteArray exportCsv(MyController& c, const QString& actionName)
+    {
+        const QString path = f->dir.filePath(QStringLiteral("export.csv"));
+        f->dialogs.pathAnswers.enqueue(path);
+        action(c, actionName)->trigger();
+        return readFile(path);
+    }
+    // Every row of an exported file has to be good enough to be added.
+    void importAndAddAll(const QByteArray& exported)
+    {
+        // Not the name exportCsv() uses, so a later export cannot be mistaken for this file.
+        importFile(writeFile(*f, QStringLiteral("import.csv"), exported));
+        for (const DownRow& row : f->controller->download().Down()) {
+            QCOMPARE(row.state, DownRow::State::Valid);
+            QVERIFY(row.selected);
+        }
+        click(button(QStringLiteral("MainDown_Add")));
+        QCOMPARE(f->dialogs.alerts.size(), 1);
+        QCOMPARE(f->dialogs.alerts.last().message, QStringLiteral("加入完成！"));
+        for (const DownRow& row : f->controller->download().Down())
+            QVERIFY(!row.selected);
+    }
+    // Compares what the transfer format carries. It has the day but no time, and it keeps a record
+    // on one line, so a line break in a remark arrives as a space.
+    void compareRecords(const QList<Record>& actual, const QList<Record>& expected) const
+    {
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Record& got = actual.at(i);
+            const Record& want = expected.at(i);
+            QCOMPARE(got.day(), want.day());
+            QCOMPARE(got.account1, want.account1);
+            QCOMPARE(got.account2, want.account2);
+            QCOMPARE(got.amount, want.amount);
+            QCOMPARE(got.note1, want.note1);
+            QCOMPARE(got.note2, QString(want.note2).replace(u'\n', u' '));
+            QCOMPARE(got.payNum.value_or(QString()), want.payNum.value_or(QString()));
+        }
     }
 
 private slots:
@@ -306,6 +380,52 @@
         QCOMPARE(f->dialogs.savePanels.last().type, 1);
         QVERIFY(f->dialogs.alerts.isEmpty());
         QVERIFY(!c.document().isEdited());
+    }
+
+    // The ledger export of all dates rebuilds the ledger it came from.
+    void ledgerReadsBack()
+    {
+        const Ledger source = tradedLedger();
+        const QByteArray exported = exportCsv(start(source), QStringLiteral("actionExport2"));
+        MyController& c = start(receivingLedger());
+        importAndAddAll(exported);
+        const QList<Account>& accounts = c.document().accounts();
+        QCOMPARE(accounts.size(), source.accounts.size());
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            QCOMPARE(accounts.at(i).fullName(), source.accounts.at(i).fullName());
+            QCOMPARE(accounts.at(i).initialAmount(), source.accounts.at(i).initialAmount());
+        }
+        compareRecords(c.document().records(), source.mainData);
+        // The rebuilt ledger exports the same text again.
+        QCOMPARE(exportCsv(c, QStringLiteral("actionExport2")), exported);
+    }
+
+    // One scope's records go into another ledger without touching its opening balance.
+    void scopeReadsBack()
+    {
+        const Ledger source = tradedLedger();
+        MyController& exporting = start(source);
+        exporting.dateScopes().setPosition(2);
+        exporting.Main_DateScope();
+        const QByteArray exported = exportCsv(exporting, QStringLiteral("actionExport2"));
+        QVERIFY(!exported.contains("Equity"));
+        MyController& c = start(receivingLedger());
+        importAndAddAll(exported);
+        // The first record is of November and so outside the scope.
+        compareRecords(c.document().records(), source.mainData.mid(1));
+        QCOMPARE(c.document().accounts().first().initialAmount(), 700.0);
+    }
+
+    // The record list's transfer takes the chosen account's records, whichever side it is on.
+    void recordListReadsBack()
+    {
+        const Ledger source = tradedLedger();
+        const QByteArray exported = exportCsv(start(source), QStringLiteral("actionExport3"));
+        QCOMPARE(f->dialogs.savePanels.last().proposedName, QStringLiteral("所有日期 A-現金"));
+        MyController& c = start(receivingLedger());
+        importAndAddAll(exported);
+        compareRecords(c.document().records(), {source.mainData.first(), source.mainData.last()});
+        QCOMPARE(c.document().accounts().first().initialAmount(), 700.0);
     }
 
     void failedExport()
